The sentence-level Spanish test in PhonemizeText passes an empty case-sensitive dictionary, so it would still pass if phonemize ignored that argument. Please cover words with an entry for their exact written form: that entry should win over the lower-case one, other spellings of the word should keep their usual reading, and the chosen reading should still adjust to its neighbours. The existing sentence expectations must keep holding.

PhonemizeText gives phonemize two dictionaries, but only lexicon has entries. The other one, caseSensitive, is declared with empty braces and goes into the loop that way. If phonemize dropped its third argument, or looked up the lower-cased word first, this loop would not notice. The contract is clear enough to test: the case-sensitive table maps exact written forms to phonemes, and the lookup falls back to the lower-cased word in the other table when the exact form is missing.

The test data has to show which table answered. I give "Gato" the reading ɡatˈo, while the existing lower-case entry for gato is ɡˈato. The sounds are the same and only the stress differs, so the first consonant still takes part in the neighbour rules that this test already checks. With the present empty table, "el Gato" falls back to the lower-case entry and should give "el ɣˈato". With the new table it gives "el ɣatˈo": the stress shows that the exact form won, and the softened ɣ shows that its reading went through the same adjustment as any other. A second entry, "Lola", has no lower-case counterpart, so "lola" has to come from the spelling rules as lˈola, while "Lola" gives lolˈa.

I could simply fill caseSensitive, but then the existing sentences would no longer run against an empty table. I prefer a separate dictionary, writtenForms, and a second expectation in the existing loop. Each sentence is then checked with both tables against the same expected string. The sentences "un gato" and "el gato" gain the most from this, because a lookup that ignored case would give them the stress of "Gato". The second expectation adds a few words to its failure message, so that a reader can tell which table was in use.

The new cases need more than the plain match. "GATO" is neither the exact form nor lower case, so it must fall back to ɡˈato, and "Gatos" must not pick up the entry for the singular. "un Gato" turns the n into ŋ and keeps the ɡ hard, while the comma in "un, Gato" leaves the n alone. "Gato y gato" uses both tables in one phrase and should give "ɡatˈo i ɣˈato", where y loses its stress and the second ɡ softens after the vowel.

I leave out capitals that are spelled letter by letter. Whether a dictionary entry or the spelling comes first for them is a separate question, and the description of the two tables does not settle it. Nothing in phonemize needs to change, since these expectations follow from its documented lookup order and from the neighbour rules that the test already relies on. The existing Case struct fits the new table of cases, so no new type or include is needed.

@@ -334,6 +334,10 @@
   // its n.
   const SpanishG2P::Dictionary lexicon{{"de", "dˈe"}, {"y", "ˈi"}, {"gato", "ɡˈato"}};
   const SpanishG2P::Dictionary caseSensitive{};
+  // Exact written forms, which win over the lower-case entries. The two readings of gato differ
+  // only in stress, so a result shows which table it came from. Lola has no lower-case entry,
+  // which leaves lola to the rules.
+  const SpanishG2P::Dictionary writtenForms{{"Gato", "ɡatˈo"}, {"Lola", "lolˈa"}};
   struct Case {
     const char* text;
     const char* expected;
@@ -357,6 +361,25 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(SpanishG2P::phonemize(test.text, lexicon, caseSensitive), test.expected) << test.text;
+    // None of these texts holds one of the written forms, so the entries must change nothing.
+    EXPECT_EQ(SpanishG2P::phonemize(test.text, lexicon, writtenForms), test.expected)
+        << test.text << " (with written forms)";
+  }
+  // Only the very same spelling takes the written-form reading: GATO falls back to the lower-case
+  // entry and Gatos to the rules. The reading is adjusted to its neighbours like any other.
+  const Case writtenFormCases[] = {
+      {"Gato", "ɡatˈo"},
+      {"el Gato", "el ɣatˈo"},
+      {"un Gato", "ˈuŋ ɡatˈo"},
+      {"un, Gato", "ˈun, ɡatˈo"},
+      {"Gato y gato", "ɡatˈo i ɣˈato"},
+      {"el GATO", "el ɣˈato"},
+      {"Gatos", "ɡˈatos"},
+      {"Lola", "lolˈa"},
+      {"lola", "lˈola"},
+  };
+  for (const auto& test : writtenFormCases) {
+    EXPECT_EQ(SpanishG2P::phonemize(test.text, lexicon, writtenForms), test.expected) << test.text;
   }
 }
 
